When WriteWholeFile creates a new file and the write or the close then fails, for example because the disk fills up, the file stays behind with only part of its bytes. A cut-off IFO file can later be taken for a finished one. If nothing had that name before, a reported failure should leave no such file. A file that already existed must not be deleted, and the error number returned should stay the same.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, calls WriteAll, closes the descriptor and returns 0 or the saved errno. The return value is right for a failed write or close, but nothing deals with the file itself. Once open has created it, it stays on disk with whatever WriteAll managed to put there. DvdNavigation.cpp writes through this function, so the leftover there is probably a truncated IFO file in an otherwise plausible folder, and a later reader has no sign that it is incomplete.

Take a path that does not exist, strBytes of 12288 bytes, and a disk with room for 4096. At present the call returns ENOSPC and leaves a file of 4096 bytes. With the new code it still returns ENOSPC, but the name is gone again. If an older file had that name, both versions truncate it, return ENOSPC and leave the file with the bytes that fitted.

Unlinking after every failure would be simpler, but it is too blunt. The path may name a file that belongs to the user, a symbolic link or a device, and a failed write does not entitle this function to remove any of those. So I need to know whether this call created the file. Calling stat before open leaves a gap in which another process can create the name, whereas open with O_EXCL answers the question atomically. I therefore try O_EXCL first, and fall back to the O_TRUNC open when errno is EEXIST. Any other error from the first open is returned at once. Writing to a temporary name and renaming it would also protect old contents, but it would replace symbolic links and change the permissions of existing files, which is more than this problem calls for.

The fallback open keeps O_CREAT. A dangling symbolic link makes the O_EXCL open fail with EEXIST, yet today's open creates the link's target, and that has to keep working. Such a file does not count as new, because the link was there beforehand. If the path is a folder, the first open gives EEXIST and the second gives EISDIR, so the caller gets the same error as now. The removal comes after close, so that an error reported only by close is covered too. By then the error is held in nErr, so a change to errno during the removal does no harm. IfoFiles.cpp calls RemoveFile on its file itself, and a second removal of a missing name is harmless because RemoveFile drops its result.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more bytes than the limit allows. For a fresh name it should expect a nonzero result and no file afterwards. For a name that already exists it should expect a nonzero result and the file still present. Successful writes to a new name, over a longer old file and through a dangling link should each give exactly strBytes. The Windows counterpart of this function still has to be checked for the same leftover.

@@ -13,13 +13,32 @@
 namespace pellicor {
 namespace disc {
 
+namespace {
+
+// Opens strPath for writing with nothing in it: the descriptor, or -1 with errno set. bMade tells
+// whether this call made the file, which O_EXCL answers without a race.
+int OpenEmptied(const std::string &strPath, bool &bMade)
+{
+    const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int nFd = open(strPath.c_str(), nFlags | O_EXCL, 0644);
+    bMade = nFd >= 0;
+    if (bMade || errno != EEXIST)
+        return nFd;
+    // The name is taken. O_CREAT stays, as the name may be a symbolic link to a file that does not
+    // exist yet; a file made through one does not count as made here.
+    return open(strPath.c_str(), nFlags | O_TRUNC, 0644);
+}
+
+} // namespace
+
 // Makes, fills and removes files and folders through POSIX calls, and reads and writes an open
 // file at given offsets. The functions that make things return 0 or errno; the two removals drop
 // their result. RewritableFile keeps one descriptor, -1 while closed, which its other methods use
 // after Open.
 int WriteWholeFile(const std::string &strPath, const std::string &strBytes)
 {
-    const int nFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool bMade = false;
+    const int nFd = OpenEmptied(strPath, bMade);
     if (nFd < 0)
         return errno;
     const bool bWritten = WriteAll(nFd, strBytes.data(), strBytes.size());
@@ -28,6 +47,10 @@
     int nErr = bWritten ? 0 : errno;
     if (close(nFd) != 0 && nErr == 0)
         nErr = errno;
+    // A new file cut short could pass for a whole one, so it goes again. One that was there before
+    // is not this function's to remove.
+    if (nErr != 0 && bMade)
+        RemoveFile(strPath);
     return nErr;
 }
 
